The tests of raw upload forms cannot tell whether the published store really changed. They look only for a first backup file, and the one accepted form carries the demo store that is already published. A refusal that damaged the store, or an acceptance that published nothing new, would pass. After each of these forms, the published bytes and the backup should be checked against what the answer promised. A plain well-formed form, a form cut off inside the file, and a refusal that follows an accepted upload should be covered too. An editor's results depend on this.

formsOnTheWire posts a form, checks the status and the phrase in the answer, and then makes a single check on the disk: Resultats2027.ini.1 exists exactly when the status is 200. The comment above it concludes that a refused form leaves the published store unreplaced. That conclusion holds only if the site always makes a backup before it touches the store, and this is the very behaviour a test should not take for granted.

The accepted side is weak for another reason. formsOnTheWire_data reads its store from demo/Resultats2027.ini, which is the same file init() resets the site from. The "quoted boundary, other case" row therefore uploads the bytes that are already published. Even a direct comparison of the published store would prove nothing there, because the file looks the same whether or not the upload was written.

Take that row with a site that creates the backup, answers 200 with "Fichier reçu", and then fails to write the new store. Today the status matches, the phrase is found, and .1 exists, so the row passes. If the form carries a store with the extra line "; premier envoi", the published file in this scenario still lacks that line, and comparing it with the uploaded bytes fails.

Now take the "no closing delimiter" row with a site that writes what it has received straight over the store, notices the missing delimiter, and answers 400. No backup is made, so QFile::exists gives false, status == 200 is also false, and the row passes over a damaged store. Comparing the published bytes with m_demoStore catches it, provided that the bytes written differ from the demo store. That is the second reason for the forms to carry a different store. I have no sign that the site does either of these things; the gap is in what the test can see.

goodUploadReplacesAndKeepsBackups already builds a suitable store: it inserts a comment line after "Pseudo=Editeur", and the site accepts the result. I want the same bytes for the raw forms, so I build them once in initTestCase, right after the demo store is read, and keep them in m_changedStore. The check that they differ from the demo store moves there as well. If the demo file ever loses its "Pseudo=Editeur" line, the whole case then stops at the start with a clear cause. The data function can use the member because Qt Test runs initTestCase before it collects the rows for a test.

The other way would be to keep the demo store in the forms and look at modification times or at the backup alone. File times are coarse, and a rewrite with identical bytes says little about which bytes were kept. Comparing contents is simpler, and ReadFileBytes and published() already do the work. I read the store from the disk instead of asking the site for it, since the question is what the request left in the folder.

The refused rows also lack a control. "no boundary", "no closing delimiter" and "too many parts" each change one thing about a form with the XyZ boundary, but no row shows that this form is accepted when it is left alone. I add a "plain form" row with exactly those bytes, which expects 200. The accepted quoted-boundary row already has the same kind of file part with another boundary, so this expectation is well founded. The comment over the data function speaks only of forms no browser would send, so it has to mention the plain one.

A form that ends in the middle of the file is the case where a half-written store would hurt most. The existing unfinished form carries the whole store and its trailing CRLF, and lacks only the closing delimiter. The new row takes filePart over half of the store and chops the two bytes of that CRLF, so the body ends right after a byte of the store. formRequest computes Content-Length from the body, so the HTTP request itself is complete and only the form is cut. It should get the same 400 and the same "incomplet ou illisible" as the other unfinished form.

All these rows start from a folder without backups, because DemoSite::reset removes every file and copies the demo files back. They cannot show whether a refusal disturbs an earlier upload. I therefore want one short test that uploads m_changedStore successfully and then posts an unfinished form holding the demo store. The refused form must differ from what is published at that moment, and the demo store does. Afterwards the published store must still be m_changedStore, .1 must still be the demo store, and .2 must not exist.

In formsOnTheWire, the existence check on .1 stays. ReadFileBytes returns empty bytes for a file it cannot open, so a content comparison alone would confuse a missing backup with an empty one. For an accepted form, the backup must also hold the demo store. The statuses and phrases of the present rows stay as they are, and the expectations in goodUploadReplacesAndKeepsBackups do not move, since its first upload keeps the same bytes.

@@ -81,6 +81,9 @@
     QNetworkAccessManager m_nam;
     // The demo store as shipped, against which the published store and its backups are compared.
     QByteArray m_demoStore;
+    // A store the site accepts and that differs from the demo store, so that a replacement shows
+    // in the published bytes.
+    QByteArray m_changedStore;
     QString m_package; // a package offered by the site
 
     // Local path of the published store with a suffix appended; for example ".1" gives the path of
@@ -230,6 +233,11 @@
         // to hold exactly these bytes.
         m_demoStore = ReadFileBytes(QStringLiteral(KESTRAVA_DATA_DIR "/demo/Resultats2027.ini"));
         QVERIFY(!m_demoStore.isEmpty());
+        // An added comment line makes this store differ from the demo store while it is still
+        // accepted.
+        m_changedStore = m_demoStore;
+        m_changedStore.replace("Pseudo=Editeur", "Pseudo=Editeur\r\n; premier envoi");
+        QVERIFY(m_changedStore != m_demoStore);
     }
 
     // Every test starts from the demo site.
@@ -394,11 +402,7 @@
     // store and .2 holds the first upload.
     void goodUploadReplacesAndKeepsBackups()
     {
-        QByteArray first = m_demoStore;
-        // An added comment line makes the upload differ from the demo store while it is still
-        // accepted.
-        first.replace("Pseudo=Editeur", "Pseudo=Editeur\r\n; premier envoi");
-        QVERIFY(first != m_demoStore);
+        const QByteArray first = m_changedStore;
 
         // As the browser sends the page: credentials in hidden fields.
         Answer a = upload({ {}, "Editeur", "s3cret", first });
@@ -421,19 +425,23 @@
         QCOMPARE(ReadFileBytes(published(".2")), first);
     }
 
-    // Forms no browser would send, posted with the right password in the address. phrase is text
-    // the answer page must contain.
+    // A plain form, then forms no browser would send, all posted with the right password in the
+    // address. They are built from m_changedStore, so that a replaced store can be told from the
+    // demo store. phrase is text the answer page must contain.
     void formsOnTheWire_data()
     {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("phrase");
-        const QByteArray store = ReadFileBytes(QStringLiteral(KESTRAVA_DATA_DIR "/demo/Resultats2027.ini"));
+        const QByteArray store = m_changedStore;
         const QByteArray multipart = "multipart/form-data; boundary=XyZ";
         const QByteArray form = filePart("XyZ", store) + "--XyZ--\r\n";
         const QString notMultipart = QStringLiteral("multipart/form-data attendu");
         const QString unreadable = QStringLiteral("incomplet ou illisible");
+        // Accepted as it stands, so the refused rows that start from this form are refused for
+        // what they change in it.
+        QTest::newRow("plain form") << multipart << form << 200 << QStringLiteral("Fichier reçu");
         // The media type is matched whatever its case, and a quoted boundary containing a space is
         // used unquoted.
         QTest::newRow("quoted boundary, other case")
@@ -444,6 +452,10 @@
         // Without a boundary parameter the body counts as not multipart at all.
         QTest::newRow("no boundary") << QByteArray("multipart/form-data") << form << 400 << notMultipart;
         QTest::newRow("no closing delimiter") << multipart << filePart("XyZ", store) << 400 << unreadable;
+        // Half of the store, without the CRLF that filePart puts after it: the body ends in the
+        // middle of the file.
+        QTest::newRow("cut inside the file")
+            << multipart << filePart("XyZ", store.left(store.size() / 2)).chopped(2) << 400 << unreadable;
         QByteArray many;
         // 40 small parts before the file part make 41 parts, and that form is refused as
         // unreadable.
@@ -453,8 +465,8 @@
         QTest::newRow("too many parts") << multipart << many + form << 400 << unreadable;
     }
 
-    // A first backup exists only after an accepted upload, so a refused form must leave the
-    // published store unreplaced.
+    // An accepted form publishes its own store and keeps the demo store as the first backup. A
+    // refused one leaves the demo store published, byte for byte, and makes no backup.
     void formsOnTheWire()
     {
         QFETCH(QByteArray, contentType);
@@ -465,7 +477,26 @@
         QVERIFY2(
             e.answer.startsWith("HTTP/1.1 " + QByteArray::number(status)), e.answer.left(100).constData());
         QVERIFY2(QString::fromUtf8(e.answer).contains(phrase), e.answer.constData());
-        QCOMPARE(QFile::exists(published(".1")), status == 200);
+        const bool accepted = status == 200;
+        QCOMPARE(ReadFileBytes(published()), accepted ? m_changedStore : m_demoStore);
+        // Asked apart from the bytes, because a missing file reads as an empty one.
+        QCOMPARE(QFile::exists(published(".1")), accepted);
+        if (accepted)
+            QCOMPARE(ReadFileBytes(published(".1")), m_demoStore);
+    }
+
+    // After an accepted upload, a refused form touches neither the store that upload published
+    // nor the backup it made.
+    void refusedFormKeepsEarlierUpload()
+    {
+        QCOMPARE(upload({ {}, "Editeur", "s3cret", m_changedStore }).status, 200);
+        // The demo store again, in a form without its closing delimiter.
+        const Exchange e = exchange(
+            formRequest("multipart/form-data; boundary=XyZ", filePart("XyZ", m_demoStore)), 3000);
+        QVERIFY2(e.answer.startsWith("HTTP/1.1 400"), e.answer.left(100).constData());
+        QCOMPARE(ReadFileBytes(published()), m_changedStore);
+        QCOMPARE(ReadFileBytes(published(".1")), m_demoStore);
+        QVERIFY(!QFile::exists(published(".2")));
     }
 
     // statuses is the status codes found in the answer bytes, joined by spaces. closed says
